Cancelling an alignment should take effect while the correlation work is running, not only around the resampling. Today, if the user cancels during the coarse search's transforms, the remaining transforms still run. If they cancel during the full-rate refinement, the cancel is ignored and findExcerpt returns an ordinary result, possibly a confident match for a job nobody wants any more. A cancel in either phase should stop the work soon and give the usual cancelled result, with no offset or confidence filled in. Results of searches that are not cancelled must stay exactly as they are.

findExcerpt takes a cancel flag, and the header says the flag is read through the resampling callbacks and after each stage. The code that does the correlating does not live up to that. The coarse stage runs a forward transform of the reference, a forward transform of the excerpt, a per-bin product and an inverse transform, and none of the lines around those calls looks at the flag. The refinement then loops over candidate lags and correlates the whole excerpt at the best one, again without a look.

The two gaps differ in weight. In the coarse stage a cancel is only late: the remaining transforms run to the end, and probably a check further on picks the flag up. In the refinement it is lost. Once the loop over the lags has started, the code goes straight on to compute whole and to fill in confidence, offset and ok, so a caller that has cancelled can get a match back. That is the part I care about most, because the caller then has to remember its own cancel to avoid acting on the answer.

I want reads of the flag at the natural seams of the work. In the coarse stage there are two: after the reference's forward transform, and just before the inverse. A single RealFft call cannot be interrupted, since forward and inverse take no callback, so the gaps between transforms are the finest grain available without changing that class. I leave out a separate read between the excerpt's transform and the per-bin product, because the product is one pass over the bins and the read before the inverse follows it directly.

In the refinement I read the flag at the top of each pass of the lag loop. A pass covers four lags when correlateFourInside accepts them and otherwise probably one, so the wait is bounded by a few windows. Reading inside the sample loops would bound it more tightly, but it would put an atomic load next to arithmetic that is meant to run fast, and one load per pass costs next to nothing beside the sums. After the loop I need two more reads: one before whole, because the loop's last pass has no later pass to notice a cancel, and one after it, because that sum runs over all n samples of the excerpt.

Suppose the flag turns true while the lag loop is running, the best lag is 1234567 and whole comes out at 0.93. Under the present lines the result has confidence 0.93, offset 1234567 and ok true, since 0.93 is above the threshold of 0.5. With the new reads the next pass, or the read after the loop, returns with the cancelled message, and offset, confidence and ok keep their defaults of 0, 0 and false. If the flag turns true during the reference's forward transform instead, the present code still transforms the excerpt, forms the product and runs the inverse, whereas the new code returns before signal is even cleared for the excerpt.

The order at the end matters. The last read has to come before the first assignment to result, so that a cancelled result never carries a half-filled confidence or offset. An early return needs no cleanup, because the FftBuffer objects and the values vector free themselves. A cancel that arrives after the last read still yields a normal result; that race cannot be closed from inside the function, and the caller has to live with it.

When cancel is null or stays false, the new reads do nothing, and neither the arithmetic nor its order is touched, so confidence and offset stay the same to the last bit. The benchmark passes nullptr and is in that case. The header's comment remains true, and for the second stage it becomes true for the first time, though it could later mention the extra reads.

A test that hits one particular seam is awkward, because only the flag can be driven from outside. What I would pin down is the contract: set the flag from a second thread after varying delays, and require either the complete result of an uncancelled run or the cancelled message together with ok false, offset 0 and confidence 0. A run with a flag that stays false should equal a run with nullptr exactly.

@@ -233,6 +233,13 @@
         ref4k.setSize (0, 0);
         auto refSpectrum = allocateFftBuffer ((size_t) fft.spectrumFloats());
         fft.forward (signal.get(), refSpectrum.get());
+
+        // A transform cannot be interrupted, so cancel is read between them.
+        if (isSet (cancel))
+        {
+            result.message = cancelled;
+            return result;
+        }
 
         {
             std::fill (signal.get(), signal.get() + fftSize, 0.0f);
@@ -256,6 +263,12 @@
             }
         }
 
+        if (isSet (cancel))
+        {
+            result.message = cancelled;
+            return result;
+        }
+
         // Unnormalised (fftSize times the correlation): the scale does not move the peak.
         fft.inverse (refSpectrum.get(), signal.get());
         refSpectrum.reset();
@@ -313,6 +326,13 @@
     std::vector<double> values ((size_t) (2 * radius + 1));
     for (std::int64_t c = centre - radius; c <= centre + radius;)
     {
+        // Read before every pass, so that a cancel waits for a few windows at most.
+        if (isSet (cancel))
+        {
+            result.message = cancelled;
+            return result;
+        }
+
         const std::int64_t start = c + windowStart - stretchStart;
         const auto index = (size_t) (c - (centre - radius));
         if (c + 3 <= centre + radius && correlateFourInside (mono, monoLength, window, windowLength, start, values.data() + index))
@@ -336,7 +356,23 @@
         }
     }
 
+    // The last pass over the lags has no later pass to notice a cancel.
+    if (isSet (cancel))
+    {
+        result.message = cancelled;
+        return result;
+    }
+
     const double whole = normalisedCorrelation (mono, monoLength, excerpt, n, bestLag - stretchStart);
+
+    // Read once more before anything is filled in: a cancelled search reports no offset and no
+    // confidence, however close to its end it was.
+    if (isSet (cancel))
+    {
+        result.message = cancelled;
+        return result;
+    }
+
     result.confidence = std::isfinite (whole) ? (float) std::clamp (whole, 0.0, 1.0) : 0.0f;
     result.offset = bestLag;
     result.ok = result.confidence >= matchThreshold;
